When a window is scaled, some of the distances its layouts fix do not follow the factor. Spacer items, the least column widths and row heights of grid layouts, and the spacing of grid and form layouts whose horizontal and vertical spacing differ all keep their old pixels. A nested layout that takes its spacing from its parent layout has the opposite fault: the first scaling multiplies that spacing twice. These distances should be scaled once, from their designed values, so zoomed windows keep their proportions. A spacer added or resized between scalings should count its current size as designed.

The layout part of the scaling handles two things: the contents margins and a single spacing number. `scaleLayout` notes both on first sight, then writes back the noted values times the factor. A layout can fix more pixels than that, and whatever is not noted here stays at its old size while the margins around it grow. At 1.5 the gaps that come from margins widen and the gaps that come from spacers do not, so the window loses its designed proportions.

The spacing case is the least obvious one. For a `QGridLayout` or a `QFormLayout`, `spacing()` returns the common value only when the horizontal and vertical spacing are equal, and -1 when they differ. The present code stores that -1, and its guard `spacing >= 0` then skips the layout on the assumption that the style decides. A grid designed with 12 across and 6 down therefore stays at 12 and 6 under a factor of 1.5. It should get 18 and 9.

Spacer items are not touched at all. A spacer designed as 40×20 is still 40×20 after scaling to 1.5, where 60×30 is wanted. The same holds for what `setColumnMinimumWidth` and `setRowMinimumHeight` fixed on a grid: a column held open at 80 pixels stays at 80, although its contents may have grown by half.

The last fault goes the other way. A nested layout with no spacing of its own answers `spacing()` with its parent layout's spacing. `findChildren` lists a parent before its children, and `scaleWindow` notes and scales each layout in one step. With a parent spacing of 6 and a factor of 1.5, the parent becomes 9, and the nested layout then notes 9 as its design and is set to 14, since 13.5 rounds up. Every later factor starts from that wrong 9, so the error is permanent.

The cure for the nested case is to separate noting from scaling. I move the first-time branch into `noteLayout`, and `scaleWindow` collects the window's layouts, notes them all and only then scales them. The nested layout then notes 6 and becomes 9 like its parent. Reversing the order of the list would also help, but it would rest on the traversal order of `findChildren`, whereas two passes say plainly what is needed.

For the two spacings I store a `QSize`, with the horizontal spacing as width and the vertical as height. `spacingOf` asks a grid or form for each one and gives any other layout's single spacing twice. This keeps one property per layout and follows the margins, which are already packed into a `QRect`. The negative guard stays, but it now applies to each direction separately, so one direction without a value does not stop the other from scaling.

This has one side effect. If a grid sets no spacing and the style supplies different horizontal and vertical defaults, `spacing()` gives -1 today and the grid is skipped. With the separate getters those defaults are noted and scaled. I think that is right, because a grid whose two style defaults are equal already has them scaled today, and the difference between the two cases is an accident of how `spacing()` reports them.

Grid columns and rows can be stored as two integer lists on the layout. A grid can gain rows while the program runs, so I extend each list up to the current count at every scaling instead of noting it once. A row that appears later enters at the size it has then, which is its designed size. Entries of 0 mean no least size was set, and I leave those columns and rows alone.

Spacers need more care, because a `QSpacerItem` is not a `QObject` and cannot carry a dynamic property. The sizes have to live on the layout that holds the spacers. A list in item order would be the simplest form, but inserting or removing a spacer would shift every later entry onto the wrong item. I key a hash by the spacer's address instead, and rebuild it on each scaling from the spacers that are present, so entries for removed spacers disappear.

An address alone is not proof, because a new spacer can be allocated where a deleted one was, and the program may call `changeSize` on a spacer between two scalings. So I trust a stored size only if, scaled by the previous factor, it equals the spacer's current size. Otherwise the current size becomes the design. A spacer collapsed to 0×0 while the window is at 1.5 therefore stays collapsed at 2.0. The check can be fooled only by a replacement of exactly the expected size at the same address, which I accept.

That comparison needs the factor in force before the call, which `scaleWindow` already reads into `before`, so `scaleLayout` takes it as a further parameter. It is exact and not approximate, since the same design and the same factor always round to the same pixels. A spacer of 15 becomes 23 at 1.5. On the way to 2.0, 15 at 1.5 gives 23 again, the stored 15 is accepted and the result is 30, where scaling the 23 would give 31.

`scaleBound` already leaves 0 and Qt's unbounded size as they are, which is what a stretch or a one-directional spacer needs, so I use it for spacers and widen its comment. `changeSize` resets the size policies to its defaults unless they are passed, so I hand back the spacer's own, or an expanding spacer would stop expanding. It also does not tell the layout anything, so the layout must be invalidated afterwards.

The zoom connects its change signal to `scaleWindow`, so one window goes through this many times in a session, and starting from the design each time matters more than the first result. The signature of `scaleWindow` stays the same and callers have nothing to adapt. Windows with fixed spacers will need somewhat more room when enlarged, which is the intended outcome. The opening comment lists what is stored, so it has to name the new values too.

A test should build a grid with spacings 12 and 6, a column held at 80 and a 40×20 expanding spacer, scale it to 1.5 and expect 18, 9, 120 and 60×30 with the policies intact. Scaling on to 2.0 and back to 1.0 should then return the designed numbers exactly. A second case should nest a box layout without its own spacing in one with spacing 6 and expect 9 for both at 1.5. A third should call `changeSize` between two scalings and expect the new size to be the base.

@@ -2,14 +2,19 @@
  * Scales a window and the widgets and layouts that belong to it by a factor relative to their
  * designed sizes. The first scaling stores the design values as dynamic properties: a hand-placed
  * widget's geometry, its size bounds, a font size it sets itself, a button's icon size, its style
- * sheet, and each layout's margins and spacing. Each later scaling starts again from those stored
- * values, so scaling by 1.5 twice leaves 1.5 and not 2.25. The factor is stored on the window, and
- * a window that was already sized is resized by the ratio of the new factor to the old.
+ * sheet, and each layout's margins, spacing, spacers and least row heights and column widths. Each
+ * later scaling starts again from those stored values, so scaling by 1.5 twice leaves 1.5 and not
+ * 2.25. The factor is stored on the window, and a window that was already sized is resized by the
+ * ratio of the new factor to the old.
  */
 #include "windowscale.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +32,9 @@
 constexpr const char* kStyle = "designStyle";
 constexpr const char* kMargins = "designMargins";
 constexpr const char* kSpacing = "designSpacing";
+constexpr const char* kColumns = "designColumns";
+constexpr const char* kRows = "designRows";
+constexpr const char* kSpacers = "designSpacers";
 // The window's current factor, read back by scaledBy; missing means 1.0.
 constexpr const char* kFactor = "scaledBy";
 // Set by sizedByFont; such widgets keep their least and greatest sizes unscaled.
@@ -37,7 +45,7 @@
     return static_cast<int>(std::lround(pixels * factor));
 }
 
-/// A least or greatest size: "none" (0, or Qt's unbounded size) stays as it is.
+/// A least or greatest size, or a spacer's: "none" (0, or Qt's unbounded size) stays as it is.
 QSize scaleBound(QSize size, qreal factor) {
     const auto one = [factor](int length) {
         return length <= 0 || length >= QWIDGETSIZE_MAX ? length : scale(length, factor);
@@ -111,21 +119,91 @@
         widget.setStyleSheet(scaledStyleSheet(style.toString(), factor));
 }
 
-void scaleLayout(QLayout& layout, qreal factor) {
-    if (!layout.property(kNoted).toBool()) {
-        layout.setProperty(kNoted, true);
-        const QMargins m = layout.contentsMargins();
-        // The four margins kept as (left, top, right, bottom).
-        layout.setProperty(kMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-        layout.setProperty(kSpacing, layout.spacing());
-    }
+/// A layout's horizontal and vertical spacing, as width and height.
+QSize spacingOf(const QLayout& layout) {
+    // For a grid or form whose two spacings differ, spacing() gives only -1.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout.spacing(), layout.spacing()};
+}
+
+void noteLayout(QLayout& layout) {
+    if (layout.property(kNoted).toBool()) return;
+    layout.setProperty(kNoted, true);
+    const QMargins m = layout.contentsMargins();
+    // The four margins kept as (left, top, right, bottom).
+    layout.setProperty(kMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+    layout.setProperty(kSpacing, spacingOf(layout));
+}
+
+/// For grids and forms, which set the two spacings apart.
+template <typename Layout>
+void scaleSpacing(Layout& layout, QSize designed, qreal factor) {
+    if (designed.width() >= 0) layout.setHorizontalSpacing(scale(designed.width(), factor));
+    if (designed.height() >= 0) layout.setVerticalSpacing(scale(designed.height(), factor));
+}
+
+/// Scales the least widths of a grid's columns and the least heights of its rows.
+void scaleTracks(QGridLayout& grid, qreal factor) {
+    auto columns = grid.property(kColumns).value<QList<int>>();
+    auto rows = grid.property(kRows).value<QList<int>>();
+    // Columns and rows added since the last scaling still have their designed sizes.
+    while (columns.size() < grid.columnCount())
+        columns << grid.columnMinimumWidth(static_cast<int>(columns.size()));
+    while (rows.size() < grid.rowCount())
+        rows << grid.rowMinimumHeight(static_cast<int>(rows.size()));
+    grid.setProperty(kColumns, QVariant::fromValue(columns));
+    grid.setProperty(kRows, QVariant::fromValue(rows));
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i] > 0) grid.setColumnMinimumWidth(i, scale(columns[i], factor));
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] > 0) grid.setRowMinimumHeight(i, scale(rows[i], factor));
+}
+
+// Spacers cannot hold properties, so their layout keeps their designed sizes by address.
+using SpacerSizes = QHash<quintptr, QSize>;
+
+void scaleSpacers(QLayout& layout, qreal before, qreal factor) {
+    const auto noted = layout.property(kSpacers).value<SpacerSizes>();
+    SpacerSizes designed;
+    for (int i = 0; i < layout.count(); ++i) {
+        QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer) continue;
+        const auto key = reinterpret_cast<quintptr>(spacer);
+        // A spacer that is not as the last scaling left it is new or was changed since; its
+        // present size is then the designed one.
+        const QSize current = spacer->sizeHint();
+        const QSize old = noted.value(key);
+        const QSize design = scaleBound(old, before) == current ? old : current;
+        designed.insert(key, design);
+        const QSize size = scaleBound(design, factor);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+    layout.setProperty(kSpacers, QVariant::fromValue(designed));
+    // The layout does not notice changeSize by itself.
+    layout.invalidate();
+}
+
+void scaleLayout(QLayout& layout, qreal before, qreal factor) {
     // Reading back, width and height carry the right and bottom margins.
     const QRect m = layout.property(kMargins).toRect();
     layout.setContentsMargins(scale(m.left(), factor), scale(m.top(), factor),
                               scale(m.width(), factor), scale(m.height(), factor));
     // A negative spacing means the layout takes the style's spacing, so it is left alone.
-    if (const int spacing = layout.property(kSpacing).toInt(); spacing >= 0)
-        layout.setSpacing(scale(spacing, factor));
+    const QSize spacing = layout.property(kSpacing).toSize();
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        scaleSpacing(*grid, spacing, factor);
+        scaleTracks(*grid, factor);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        scaleSpacing(*form, spacing, factor);
+    } else if (spacing.width() >= 0) {
+        layout.setSpacing(scale(spacing.width(), factor));
+    }
+    scaleSpacers(layout, before, factor);
 }
 
 }  // namespace
@@ -141,9 +219,14 @@
     // their own window.
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->window() == &window) scaleWidget(*widget, factor);
+    QList<QLayout*> layouts;
     for (QLayout* layout : window.findChildren<QLayout*>())
         if (!layout->parentWidget() || layout->parentWidget()->window() == &window)
-            scaleLayout(*layout, factor);
+            layouts << layout;
+    // A nested layout without its own spacing reports its parent layout's, so all are noted before
+    // any is scaled.
+    for (QLayout* layout : layouts) noteLayout(*layout);
+    for (QLayout* layout : layouts) scaleLayout(*layout, before, factor);
     const qreal by = factor / before;
     // A sized 400×300 window scaled from 1.0 to 1.5 becomes 600×450; later going to 2.0 multiplies
     // by 4/3, giving 800×600.
